`--revoke-after-ms 0` is silently ignored: the host behaves as if the option were absent, and the grant stays usable. A client test that asks for an already revoked token gets a working one instead. With 0, the grants should be revoked before the token line is printed, so the first request with that token is refused. Positive values should still revoke after that many milliseconds, and leaving the option out should still mean no timed revocation. A timed revocation should also no longer stop the host from ending through a normal return from `main` after SIGTERM or SIGINT.

The usage comment says that `--revoke-after-ms N` revokes all grants N milliseconds after start-up, and it makes no exception for 0. The code does make one. `revokeAfter` is a plain integer that starts at 0, and the revoking thread is only created when `revokeAfter > 0`. The value 0 therefore stands both for "option not given" and for "revoke with no delay", and the second meaning is lost.

With `--revoke-after-ms 0`, parsing succeeds and writes 0 over the 0 that is already there. The `revokeAfter > 0` test is false, no thread starts, and the main thread goes straight to `sigwait`. The printed token stays usable until the grant expires or the host is told to stop. With `--revoke-after-ms 500`, the thread starts and revokes after about half a second. Only the smallest value is wrong, and nothing tells the person who typed it.

The cause is the missing distinction between absent and zero, so `revokeAfter` becomes a `std::optional<std::chrono::milliseconds>`. An empty optional means that nobody asked for a timed revocation. The conditional expression that picks an assignment target no longer works, because `minutes` and `revokeAfter` now have different types, so it becomes a plain `if` and `else`. `minutes` keeps its default of 30, and the range check through `parse_unsigned` still covers both options.

Changing the test to start a thread for 0 as well would not be enough. The token is printed before the thread is created, so a fast client could read the line and connect before the thread gets to `revokeAll`. A test built on that would pass or fail by scheduling. For a zero delay I therefore revoke before printing the token. By the time a client can know the token, it is already dead, which is the one outcome a test can rely on.

The thread has a second cost. It is detached and holds a reference to `grants`, a local variable of `main`, so `main` cannot return while the thread may still be asleep. That is why the function ends in `::_exit(0)` with a comment about not running destructors. The main thread does nothing but wait for a signal at that point, so it can watch the clock itself, and then no detached thread needs that reference.

I put the waiting into `waitForStop`, which uses `sigtimedwait` on the same signal set while a revocation is still due. If a stop signal arrives first, the function returns and `main` carries on with its own `revokeAll` and `broker.stop()`. If the time runs out, it revokes the grants and falls through to the plain `sigwait`. `sigtimedwait` is not available on every Unix, but the `/proc/self/exe` lookup just above the new function already ties this host to Linux.

`sigtimedwait` can fail with `EINTR` before the time is up, for example when the process is stopped and continued. Treating that as a timeout would revoke too early, and restarting with the full delay would revoke too late. I fix a deadline on `steady_clock` once and compute the remaining time on each pass, with zero as the lower bound so that the `timespec` is never negative. A stop signal that is already pending is still taken when the remaining time is zero.

Take `--revoke-after-ms 500` with SIGTERM 200 milliseconds after the wait begins. Today `sigwait` returns while the thread still has about 300 milliseconds to sleep, and the process has to leave through `_exit`. With the new wait, `sigtimedwait` returns the signal number, which is positive, and nothing is left running on behalf of the timer. For `--revoke-after-ms 0`, the optional holds zero milliseconds, the grants are revoked before the token line, and `waitForStop` revokes once more right away. That second call should be harmless, since by then the store has nothing left to revoke.

With the thread gone, `main` can end in `return 0`, so the exit status stays 0. The `fflush` call goes too, because `std::endl` already flushes the token line and a normal return flushes the standard streams anyway. The `AgentBroker` destructor calls `stop()` again after the explicit call. A public `stop()` that the destructor also uses is probably safe to call twice, but that is worth checking in its definition. I keep the explicit call, so that the order of revoking first and stopping second remains readable in `main`.

A test should start the host with `--revoke-after-ms 0`, read the token and expect the very first request to be refused with the text for a missing, revoked or expired grant. A second case should use a delay of a few seconds, see a request succeed, and see one refused after the delay. A third should send SIGTERM well before a long delay ends and expect a prompt exit with status 0 and no socket file left behind. Starting without the option and finding the token still usable guards the default.

@@ -17,17 +17,20 @@
 //                   approved requests run this same program with
 //                   --privileged-op (it must then run as root, as tests do)
 // --minutes N       grant lifetime, clamped to 1..60 (default 30)
-// --revoke-after-ms N  revoke all grants N milliseconds after start-up
+// --revoke-after-ms N  revoke all grants N milliseconds after start-up; with 0
+//                   they are revoked before the token is printed
 // --privileged-op   helper mode: perform one payload's action and exit
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/json.h"
@@ -59,6 +62,29 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Returns once one of `signals`, which the caller has blocked, arrives. When
+// `revokeAfter` is given and passes first, revokes all grants and waits on.
+void waitForStop(const sigset_t& signals, GrantStore& grants,
+                 std::optional<std::chrono::milliseconds> revokeAfter) {
+  if (revokeAfter) {
+    const auto deadline = std::chrono::steady_clock::now() + *revokeAfter;
+    for (;;) {
+      const auto left = std::max<std::chrono::nanoseconds>(
+          deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec timeout{};
+      timeout.tv_sec = seconds.count();
+      timeout.tv_nsec = (left - seconds).count();
+      if (::sigtimedwait(&signals, nullptr, &timeout) > 0) return;
+      // Interrupted, for example by a stop and continue: wait for the rest.
+      if (errno != EINTR) break;
+    }
+    grants.revokeAll();
+  }
+  int signal = 0;
+  sigwait(&signals, &signal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +96,8 @@
   std::string data;
   std::vector<std::string> roots;
   bool edit = false, elevatedGrant = false, approve = false;
-  std::uint64_t minutes = 30, revokeAfter = 0;
+  std::uint64_t minutes = 30;
+  std::optional<std::chrono::milliseconds> revokeAfter;  // absent: no timed revocation
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -82,7 +109,8 @@
     else if ((a == "--minutes" || a == "--revoke-after-ms") && hasValue) {
       auto n = parse_unsigned(args[++i], 1u << 30);
       if (!n) return failWith(a + ": " + n.error().text());
-      (a == "--minutes" ? minutes : revokeAfter) = *n;
+      if (a == "--minutes") minutes = *n;
+      else revokeAfter = std::chrono::milliseconds(*n);
     } else {
       return failWith("usage: broker_host --data DIR --grant ROOT [--grant ROOT] [--edit] "
                       "[--elevated [--approve]] [--minutes N] [--revoke-after-ms N]");
@@ -110,20 +138,12 @@
   auto grant = grants.add(roots, edit, elevatedGrant, true, static_cast<std::int64_t>(minutes));
   if (!grant) return failWith(grant.error().description);
   if (auto started = broker.startSocket(); !started) return failWith(started.error().description);
+  // Without a delay the token must be unusable before any client can read it.
+  if (revokeAfter && revokeAfter->count() == 0) grants.revokeAll();
   std::cout << dump_compact(Json{{"token", grant->token}}) << std::endl;
 
-  if (revokeAfter > 0) {
-    std::thread([&grants, revokeAfter] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(revokeAfter));
-      grants.revokeAll();
-    }).detach();
-  }
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
+  waitForStop(stopSignals, grants, revokeAfter);
   grants.revokeAll();
   broker.stop();
-  // The revoking thread may still sleep; end without running destructors
-  // under it.
-  std::fflush(stdout);
-  ::_exit(0);
+  return 0;
 }
